The scripted creator in the migration entry tests answers before its call returns. The program's creator answers off the main thread, after the person has dealt with a password prompt. As a result, the pane tests never look at the step while that answer is outstanding.

Let a test keep the creator's answer back and give it later, from another thread. In the real setup window, cover three cases: an account still being made, a password prompt that is cancelled, and an account that was already taken over. Tests that rely on the immediate answer must keep working unchanged.

The scripted creator's `createQNUserWithCompletionBlock` raises `created` and then calls `completion(answer)` in the same call. By the time the flow item gets control back, the account has already been made or has already failed. That makes the tests easy to write, but it collapses an interval that always exists in the running program.

The contract in `CreateQNUserProtocol` says that the real creator prompts, verifies and creates off the main thread, and runs its completion exactly once. A person may spend a minute at the password prompt. During that time the item must not tell the flow controller that the step is over. An item that replied Forward right after asking for the account could look correct against a creator that succeeds immediately.

So the first need is a way to keep the answer back. I add a `held` switch to the creator, false by default. When it is set, the call stores the completion in `pending` and returns. A `release()` function later runs that completion with whatever `answer` holds at that moment. With `held` left alone, the call still counts itself and then answers immediately, so tests that never set the switch take the same path as today.

I considered a sleep inside the creator instead. It would keep the call short to write, but the test would then depend on real time: too short a sleep and the check for an open step is meaningless, too long and every run pays for it. Blocking inside the creator until the test gives a signal is better, but it occupies one of the program's threads, whereas the contract lets the call return first and answer afterwards. Storing the completion matches that contract directly.

The order inside the held branch matters. The test learns that the creator has been asked by watching `created`, and it may call `release()` as soon as the count becomes 1. If the count were raised first, the test could find `pending` still empty. I therefore store the completion before counting the call, both under a mutex, and `release()` takes the same mutex before it picks the completion up.

`release()` runs the completion through `std::async` with the async launch policy, so that it runs on a thread other than the test's. Calling it straight from the test would put it on the main thread, where the real creator does not answer. The completion is taken with `std::exchange`, which leaves `pending` empty, so the same completion cannot be run twice by accident. The answer is copied at that point too, so the new thread does not read a field that the test might change.

Waiting for that thread needs care. The item shows alerts on the main thread, and it may hand other work over as well. If the test simply blocked on the future, the answering thread could wait for the main run loop while the main thread waited for the answering thread. The fixture therefore gets `releaseCreator()`, which pumps the harness until the future is ready. If the completion really never returned, the pump would report failure after its limit, but the future's destructor would still wait for the thread. I accept that, because it is a broken program and not a slow one.

The first case uses the choice that is selected when the pane appears, which gives mode 3. With `held` set, Continue is pressed and the test pumps until `created` is 1. It then lets the run loop turn briefly and expects `completions()` to be 0, the pane to be current and the mode to be 3. After the release, with an empty `answer`, it expects one completion, Forward, and still one call to the creator.

The same input under the present creator shows the difference. Pressing Continue raises `created` to 1 and runs the completion with an empty optional within the same call, so the item is free to reply at once. When the test thread next looks, `completions()` may already be 1. There is no point at which a test can reliably see 0 completions together with 1 call. With the answer held, that state lasts until the test ends it.

The second case is the cancelled prompt, error code 9. The contract names 9 as cancelled, and `MigrationEntryFlowItem` documents that it has no alert for it. What remains to be pinned down is the behaviour in the window: the step answers Stay, no sheet appears, and the chosen radio is kept. I pick the Windows choice here, because the first choice would look the same whether it had been kept or selected again. The expected mode is then 4.

Checking that something does not appear is only worthwhile once everything has had its chance to run. The alert need not be up when the completion arrives, so looking for a sheet immediately after the completion would prove little. I wait for the pane to be idle and call `settle()`, which lets the threads finish what they started, before expecting `sheet()` to be null. The answer also arrives late in this case, so an error is delivered from a separate thread as well as a success.

The third case uses `needed`, which the creator already offers and which is true by default. Setting it to false stands for an installer's account that was taken over earlier in the run. The item should go Forward with mode 3 and leave `created` at 0. I also set `answer` to error 8, so that an unwanted call would show itself as a failed creation and not pass quietly as a success. The analytics note for mode 3 is expected too, since skipping the account must not skip the report of the choice.

These expectations rest on what the item documents: the choice becomes the mode and is reported, the account is made first for a migration from another computer or a Windows PC, and a failure keeps the pane. That a cancelled prompt counts as such a failure follows from its being delivered as an error, since the contract gives nothing only on success. I have not run the cases, so that reading still has to be confirmed by a run.

The remaining changes are small. The creator's comment says that a test has to set the answer before it presses Continue, which is no longer the whole truth, so it now describes the held call as well. The summary at the top of the file names the new situations. `<mutex>` and `<utility>` join the includes for the lock and for `std::exchange`, while `<future>` is already there.

@@ -1,7 +1,9 @@
 // The migration entry step: the choices become modes, Back, Cancel and the
 // alternate button, management's auto-advance, the alerts of a failed
 // installer account, and the pane in the real setup window (the first choice
-// selected on every appearance, the choice kept after a failure).
+// selected on every appearance, the choice kept after a failure or a
+// cancelled prompt, the step open while the installer's account is being
+// made, and no account made when it was taken over already).
 
 #include "migration/entry/MigrationEntryFlowItem.h"
 #include "migration/entry/MigrationEntryViewController.h"
@@ -23,6 +25,8 @@
 
 #include <filesystem>
 #include <future>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -38,14 +42,35 @@
 public:
     bool shouldRequestQNUserCredentials() override { return needed; }
     // Counts the call and then answers before returning, so a test has to set the answer before it
-    // presses Continue.
+    // presses Continue. A held call only keeps the completion, and release() answers it.
     void createQNUserWithCompletionBlock(std::function<void(std::optional<platform::Error>)> completion) override {
+        if (held) {
+            // Kept before the call is counted, so a test that has seen the count can release it.
+            std::lock_guard lock(mutex);
+            pending = std::move(completion);
+            ++created;
+            return;
+        }
         ++created;
         completion(answer);
     }
     // Does nothing, since these tests look at the mode and the alerts and not at the credentials.
     void storeQNUserCredentialsToSwUserCredentialsInParentController(MigrationCredentialsHolder&) override {}
+    // False stands for an installer's account that was already taken over in this run.
     bool needed = true;
+    // Set before Continue is pressed, it leaves the call unanswered, as while the password prompt
+    // is open.
+    bool held = false;
+    // Runs the kept completion with the present answer on a thread of its own, since the program's
+    // creator answers off the main thread. The future is ready once the completion has returned.
+    std::future<void> release() {
+        std::lock_guard lock(mutex);
+        return std::async(std::launch::async,
+                          [completion = std::exchange(pending, nullptr), result = answer] { completion(result); });
+    }
+    // Guards the completion of the held call, which is empty when no call is open.
+    std::mutex mutex;
+    std::function<void(std::optional<platform::Error>)> pending;
     // Empty stands for a successful creation; an error makes each call fail with it until the test
     // resets it.
     std::optional<platform::Error> answer;
@@ -164,6 +189,13 @@
         return nullptr;
     }
 
+    // Answers the held call and pumps the main run loop until the answering thread is done.
+    // Blocking on the future instead could deadlock, as the item may need the main thread.
+    bool releaseCreator() {
+        auto released = creator->release();
+        return harness.pumpUntil([&] { return released.wait_for(0s) == std::future_status::ready; });
+    }
+
     // Declared before the harness, so the harness is torn down first, while the creator still
     // exists.
     std::shared_ptr<ScriptedCreator> creator = std::make_shared<ScriptedCreator>();
@@ -227,4 +259,53 @@
         << "the whole commit runs again";
 }
 
+TEST_F(MigrationEntryPaneTest, TheStepStaysOpenUntilTheInstallerAccountIsMade) {
+    creator->held = true;
+    ASSERT_TRUE(harness.press(PaneHarness::kContinueButton));
+    ASSERT_TRUE(harness.pumpUntil([&] { return creator->created == 1; }));
+    // A reply sent too early gets the time to arrive before the count is read.
+    harness.drain();
+    EXPECT_EQ(harness.completions(), 0u) << "no answer while the account is being made";
+    EXPECT_EQ(harness.current(), MigrationEntryViewController::kPaneIdentifier);
+    EXPECT_EQ(harness.neighbours.migrationState->selectedMigrationMode(), 3u);
+
+    ASSERT_TRUE(releaseCreator());
+    ASSERT_TRUE(harness.waitForCompletions(1));
+    EXPECT_EQ(harness.completion(), Action::Forward);
+    EXPECT_EQ(harness.completions(), 1u);
+    EXPECT_EQ(creator->created, 1);
+}
+
+TEST_F(MigrationEntryPaneTest, ACancelledPasswordPromptKeepsThePaneAndTheChoiceWithoutAnAlert) {
+    // Not the first choice, which would look the same whether it was kept or selected again.
+    ASSERT_TRUE(harness.choose(MigrationEntryViewController::kChoiceIdentifier,
+                               option("WELCOME_MIGRATE_FROM_WINDOWS_BUTTON_TITLE")));
+    creator->held = true;
+    creator->answer = creationError(9);
+    ASSERT_TRUE(harness.press(PaneHarness::kContinueButton));
+    ASSERT_TRUE(harness.pumpUntil([&] { return creator->created == 1; }));
+    ASSERT_TRUE(releaseCreator());
+    ASSERT_TRUE(harness.waitForCompletions(1));
+    EXPECT_EQ(harness.completion(), Action::Stay);
+    // An alert may come up after the completion, so everything has to finish before its absence
+    // means anything.
+    ASSERT_TRUE(harness.waitForIdlePane(MigrationEntryViewController::kPaneIdentifier));
+    harness.settle();
+    EXPECT_EQ(sheet(), nullptr) << "the person knows that they cancelled";
+    EXPECT_EQ(pane()->selectedChoice(), Choice::FromWindows);
+    EXPECT_EQ(harness.neighbours.migrationState->selectedMigrationMode(), 4u);
+}
+
+TEST_F(MigrationEntryPaneTest, AnInstallerAccountAlreadyTakenOverIsNotMadeAgain) {
+    creator->needed = false;
+    // An unwanted call would fail and keep the pane, rather than pass as a success.
+    creator->answer = creationError(8);
+    ASSERT_TRUE(harness.press(PaneHarness::kContinueButton));
+    ASSERT_TRUE(harness.waitForCompletions(1));
+    EXPECT_EQ(harness.completion(), Action::Forward);
+    EXPECT_EQ(creator->created, 0);
+    EXPECT_EQ(harness.neighbours.migrationState->selectedMigrationMode(), 3u);
+    EXPECT_TRUE(harness.neighbours.analytics->calls.contains("noteUserSelectedPelwickMigrationMode 3"));
+}
+
 }  // namespace
